The command-line tests take program output apart line by line with hand-written stream loops in several places. The check of a run over several files is the hardest to follow: it reads its JSON output one line at a time and needs a failing read at the end to notice surplus lines. Make this reading plain and uniform, still requiring exactly one JSON line per file, so the checks are easier to trust.

The same small job is written out by hand three times. `jsonLines` wraps its text in a `std::istringstream` and loops on `std::getline`, parsing each line. The `--explain` check builds a second stream over `told.err` and runs the same loop to fill a vector of strings. The check of several files opens a third stream over `json.out`, but there the reading is interleaved with the comparisons. Each turn of the loop over `files` pulls a line into a shared `line` variable, and a last `std::getline` that is expected to fail proves that nothing is left over.

That third form is the real weakness. The rule it enforces is simple: as many JSON lines as files, in the same order. The code states that rule in two halves, an `ASSERT_TRUE` on a read inside the loop and an `EXPECT_FALSE` on a read after it, and a reader has to follow the stream's state to see that they add up. `jsonLines` already returns a vector of parsed lines, so the rule can be one comparison of two sizes, followed by a loop that takes the file and its state at the same index.

For the plain text I want one function, `linesOf`, that splits a string into its lines, with `jsonLines` built on it and the `--explain` check calling it directly. The library has a `splitLines`, but it also ends a line at a lone carriage return, and I would rather not have a test of the program's raw output depend on the library's own idea of a line. Keeping `std::getline` inside `linesOf` preserves today's splitting: "a\nb\n" gives two entries, an empty text gives none, and a blank line in the middle stays an empty entry, which `nlohmann::json::parse` still rejects by throwing.

Take a run over four files. If it prints three JSON lines, the present loop compares three states and then fails on the fourth read, naming the fourth file. With the sizes compared first, the test stops at once and shows 3 against 4. If it prints five valid lines, the present code compares four states and only then fails on the surplus read, while the new code shows 5 against 4 before any comparison. Both faults are still caught. The cost is that a wrong count now hides the comparisons of the single files, which I accept, because with a wrong count the pairing of lines and files is in doubt anyway. If the surplus line is not JSON, `jsonLines` throws, and the test fails in that case too.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop indexes `states` by the position in `files` and would otherwise run past the end of a short vector. The loop also erases the "file" key from each state before comparing it, so `states` cannot be const, and `got` can be a reference to the element instead of a fresh parse. With the count settled up front, the failing read after the loop has no work left and goes away. No expected value changes, so the checks should pass with the program as it stands.

@@ -342,12 +342,20 @@
     EXPECT_NE(bounded.err.find("--max-iterations"), std::string::npos);
 }
 
+// The lines of a text without their line ends. A newline at the very end opens no further line,
+// and an empty text gives an empty vector.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Reads one JSON value a line. A line that is not valid JSON, an empty one included, makes parse
 // throw and fails the calling test; an empty text gives an empty vector.
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : linesOf(text)) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
 
@@ -485,9 +493,7 @@
         ASSERT_EQ(told.exitCode, 0) << told.err;
         EXPECT_EQ(told.out, plain.out);
         // The lines of the passes, then what standard error says without --explain.
-        std::vector<std::string> lines;
-        std::istringstream err(told.err);
-        for (std::string line; std::getline(err, line);) lines.push_back(line);
+        const std::vector<std::string> lines = linesOf(told.err);
         // The series network ends on its fifth pass, and --quiet shortens the report but not the
         // explanations.
         const int passes = mode.starts_with("--steps") ? 3 : 5;
@@ -564,11 +570,13 @@
 
     const Outcome json = cli("--json --check" + arguments);
     EXPECT_EQ(json.exitCode, 2);
-    std::istringstream lines(json.out);
-    std::string line;
-    for (const auto& f : files) {
-        ASSERT_TRUE(std::getline(lines, line)) << f;
-        auto got = nlohmann::json::parse(line);
+    auto states = jsonLines(json.out);
+    // One line for each file and none besides: a further line would be output that belongs to no
+    // file.
+    ASSERT_EQ(states.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& f = files[i];
+        auto& got = states[i];
         EXPECT_EQ(got["file"], f);
         // A run of one file prints no "file" key, so it is removed before the two states are
         // compared whole.
@@ -579,8 +587,6 @@
         }
         EXPECT_EQ(got, nlohmann::json::parse(cli("--json --check " + f).out)) << f;
     }
-    // A further line would mean output that belongs to no file.
-    EXPECT_FALSE(std::getline(lines, line));
 
     const Outcome text = cli("--quiet" + arguments);
     std::string out, err;
